The tests for writing pages tell the pages of an output apart by their width and look at nothing else. An output whose pages have the right size but have lost what was drawn on them would pass. Please have the tests check that written pages still carry their drawing, including when a document replaces itself. They should also pin down that a refused bad document leaves both an existing output and the bad file as they were, and that a document is unharmed by pages written elsewhere or by a failed write.

The tests read an output back through `pagesOf`, which opens the file with the qpdf C API, takes the right edge of each `/MediaBox` and turns it into a page number. That is a neat way to tell pages apart, because `make_pdf` gives page n a width of 100 + n points. It is also the only thing the helper returns, so selection and order are pinned down while the content of a page never enters a comparison.

Page 3 shows the gap. Its box is 103 points wide, so `pagesOf` computes 103.5, truncates it to 103, takes off 100 and reports 3. If `write_pages` produced a page with that box and an empty content stream, the present helper would still report 3 and `ElementsAre` would be satisfied. For a function whose job is to hand on pages for printing, a blank page of the right size is about the worst result that could go unnoticed.

I want the reader to return both facts about a page. A small `Page` struct holds the number and the decoded content, and `readPages` fills a vector of them in document order. `pagesOf` stays with its name and result, but becomes a thin projection of `readPages` onto the numbers. The existing expectations can therefore stay as they are, and there is still only one place that opens and cleans up a qpdf handle.

The alternative is a second helper beside `pagesOf` that reads only the content. It would repeat the init, read, loop and cleanup, and each test would have to match two lists by position. With a defaulted `operator==` on `Page`, a test can instead say that the output equals the source, or that it consists of `source[4]`, `source[1]` and `source[2]`. The headers of the program already default that operator, so the language version allows it.

Comparing whole files byte for byte is not an option for outputs. A PDF that is written anew may have other object numbers, another cross-reference table and differently compressed streams without any page having changed. `qpdf_oh_get_page_content_data` gives the decoded content of one page, which should not depend on how the stream is packed. For files that must not be touched at all, byte equality is the right test, and `read_bytes` from the host fixtures already does that.

The content call returns a buffer from `malloc` that the caller has to free, so `readPages` copies it into a `std::string` and then calls `std::free`, which is why `<cstdlib>` comes in. Both the pointer and the size start out as null and zero, so a failed call yields an empty string rather than a read of garbage. I also expect the size to be above zero. Without that check, a source and an output that were both read as empty would compare equal and prove nothing.

The comparison gets a test of its own, with two writes. The first copies all pages and expects the result to equal the source. The second asks for {5, 5} and then {2, 3} and expects pages 5, 2 and 3 with their content, which also covers ranges given out of document order. Since the test indexes into `source`, it first asserts that there are five pages. At the end it checks that the bytes of the document are the same as before, because writing to another path has no business changing the source.

Replacing the document by itself deserves the same rigour, because there the file being read is also the file being replaced. I take the pages before the first write, since afterwards there is nothing left to compare with. Writing all pages onto the document must give back the same five pages, and choosing {2, 2} must then leave exactly `source[1]`. The present check on the number 2 stays next to the new one, as it gives a readable failure where a mismatch in content would print raw bytes.

The other need is about failure. `write_pages` is documented to write a file whole or not at all, and to report a bad document as an input error. I therefore put the text "before" at the output path and try two bad documents, plain text and a bare header. Each must give `ErrorCode::input` and leave "before" in place. An implementation that opened its output before parsing the source would leave an empty file there, and the new check would catch it. The same bad file is then used as its own destination and must keep its bytes too.

When the destination is a folder, the present test checks only the error code. I add that the folder is still a folder and that the document, which lies inside it, has the same bytes as before. I do not check for leftover temporary files there, because the documented behaviour says nothing about them and such a check would tie the test to one way of writing.

One more case belongs with the ranges. The present tests clamp ranges that overlap the document, such as {4, 99}, which gives 4 and 5. A range that misses the document entirely, such as {7, 9} for five pages, is a different case, and careless clamping of its start could turn it into page 5. Followed by {3, 3}, it must yield page 3 alone, since what lies beyond the document is left out. I leave out a request where every range misses, because what should happen then is not stated.

@@ -3,7 +3,7 @@
  * files that are not PDFs as input errors, and write either all pages or chosen ranges to a file,
  * which may be the source itself. Each test gets a fresh folder, a five-page document in it and an
  * output path. The pages of an output are read back with the qpdf C API and told apart by their
- * media box widths.
+ * media box widths, and what is drawn on them is compared with the source.
  */
 #include "qt/document_pages.h"
 #include "qt/print_fixture.h"
@@ -13,33 +13,58 @@
 
 #include <qpdf/qpdf-c.h>
 
+#include <cstdlib>
+
 namespace specialpages::qt {
 namespace {
 
 using host::testing::error_of;
+using host::testing::read_bytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DocumentPages : public ::testing::Test {
   protected:
-    /// The pages of make_pdf that the file holds, told by their widths.
-    static std::vector<int> pagesOf(const std::filesystem::path& file) {
+    /// One page of make_pdf as it is read back.
+    struct Page {
+        int number = 0;      ///< told by the page's width
+        std::string drawing; ///< the page's content, decoded
+        bool operator==(const Page&) const = default;
+    };
+    /// The pages that the file holds, in their order.
+    static std::vector<Page> readPages(const std::filesystem::path& file) {
         // Each qpdf_init is paired with qpdf_cleanup below, whatever the read returned.
         qpdf_data pdf = qpdf_init();
         EXPECT_EQ(qpdf_read(pdf, file.c_str(), nullptr), QPDF_SUCCESS);
-        std::vector<int> pages;
+        std::vector<Page> pages;
         for (int page = 0; page < qpdf_get_num_pages(pdf); ++page) {
-            const qpdf_oh box =
-                qpdf_oh_get_key(pdf, qpdf_get_page_n(pdf, static_cast<std::size_t>(page)), "/MediaBox");
+            const qpdf_oh object = qpdf_get_page_n(pdf, static_cast<std::size_t>(page));
+            const qpdf_oh box = qpdf_oh_get_key(pdf, object, "/MediaBox");
             // Item 2 of a MediaBox is its right x, so this is the width for a box that starts at
             // 0.
             const double width = qpdf_oh_get_numeric_value(pdf, qpdf_oh_get_array_item(pdf, box, 2));
             // The width is rounded to the nearest whole number, and 100 is taken off to give the
             // page's number. A width of 103.0 gives 103 - 100 = 3.
-            pages.push_back(static_cast<int>(width + 0.5) - 100);
+            const int number = static_cast<int>(width + 0.5) - 100;
+            // The content comes in a buffer from malloc, which is the caller's to free. Every page
+            // of make_pdf has a drawing, so an empty one is a loss.
+            unsigned char* bytes = nullptr;
+            std::size_t size = 0;
+            EXPECT_EQ(qpdf_oh_get_page_content_data(pdf, object, &bytes, &size), QPDF_SUCCESS);
+            EXPECT_GT(size, 0U);
+            pages.push_back({number, std::string(reinterpret_cast<const char*>(bytes), size)});
+            std::free(bytes);
         }
         qpdf_cleanup(&pdf);
         return pages;
+    }
+    /// Only the numbers of these pages.
+    static std::vector<int> pagesOf(const std::filesystem::path& file) {
+        std::vector<int> numbers;
+        for (const Page& page : readPages(file)) {
+            numbers.push_back(page.number);
+        }
+        return numbers;
     }
 
     // Members are built in declaration order, so the folder exists before document_ and file_ take
@@ -73,6 +98,18 @@
               host::ErrorCode::input);
 }
 
+TEST_F(DocumentPages, ABadDocumentLeavesTheOutputAsItWas) {
+    folder_.write("out.pdf", "before");
+    for (const std::string bytes : {"text", "%PDF-1.4\n"}) {
+        const auto bad = folder_.write("bad.pdf", bytes);
+        EXPECT_EQ(error_of([&] { write_pages(bad, {}, file_); }).code(), host::ErrorCode::input);
+        EXPECT_EQ(read_bytes(file_), "before");
+        // A bad document that is its own destination keeps its bytes too.
+        EXPECT_EQ(error_of([&] { write_pages(bad, {}, bad); }).code(), host::ErrorCode::input);
+        EXPECT_EQ(read_bytes(bad), bytes);
+    }
+}
+
 TEST_F(DocumentPages, AllOrTheChosenOnesAreWritten) {
     // An empty list of ranges means every page, in document order.
     write_pages(document_, {}, file_);
@@ -84,17 +121,42 @@
     // ranges are not sorted, so page 1 comes last.
     write_pages(document_, {{4, 99}, {0, 1}}, file_);
     EXPECT_THAT(pagesOf(file_), ElementsAre(4, 5, 1));
+    // A range that lies wholly beyond the document adds nothing.
+    write_pages(document_, {{7, 9}, {3, 3}}, file_);
+    EXPECT_THAT(pagesOf(file_), ElementsAre(3));
+}
+
+TEST_F(DocumentPages, KeepWhatIsDrawnOnThem) {
+    const std::string bytes = read_bytes(document_);
+    const std::vector<Page> source = readPages(document_);
+    ASSERT_EQ(source.size(), 5U);
+    write_pages(document_, {}, file_);
+    EXPECT_EQ(readPages(file_), source);
+    write_pages(document_, {{5, 5}, {2, 3}}, file_);
+    EXPECT_THAT(readPages(file_), ElementsAre(source[4], source[1], source[2]));
+    // The source itself is only read.
+    EXPECT_EQ(read_bytes(document_), bytes);
 }
 
 TEST_F(DocumentPages, MayReplaceTheDocumentItself) {
+    // The pages are read first, as the writes below replace the file that they come from.
+    const std::vector<Page> source = readPages(document_);
+    ASSERT_EQ(source.size(), 5U);
+    write_pages(document_, {}, document_);
+    EXPECT_EQ(readPages(document_), source);
     // The source can also be the destination, and it ends up holding only the chosen page.
     write_pages(document_, {{2, 2}}, document_);
     EXPECT_THAT(pagesOf(document_), ElementsAre(2));
+    EXPECT_THAT(readPages(document_), ElementsAre(source[1]));
 }
 
 TEST_F(DocumentPages, AFileThatCannotBeWrittenIsAnError) {
+    const std::string bytes = read_bytes(document_);
     // A folder as the destination is a failure to write, not bad input, so its code is other.
     EXPECT_EQ(error_of([&] { write_pages(document_, {}, folder_.path()); }).code(), host::ErrorCode::other);
+    // The folder and the document in it are as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path()));
+    EXPECT_EQ(read_bytes(document_), bytes);
 }
 
 } // namespace
